When a row is copied, the loop over its columns handles integers separately from all other values. It has two calls that append a cell, each with its own failure return, and a `continue` between them. Please simplify the loop so that each column is appended in a single place, whatever its type. Cell texts, NULLs and the failure on short memory must stay exactly as they are.

The loop in `append_row` does two jobs at once. It works out the text of a value, and it stores that text as a cell. An integer is written into a local `digits` buffer with `std::to_chars`, passed to `append_cell`, and then skips the rest of the body with `continue`. Any other value goes through `sqlite3_value_text` and reaches a second `append_cell` call with its own failure return. A change to how the loop calls `append_cell` therefore has to be made twice, and the integer copy is easy to miss because it sits inside the type check.

I want to separate the two jobs. A small function in the unnamed namespace, `value_text`, returns a `std::string_view` for either kind of value, and the loop keeps one failure check for SQLite and one `append_cell` call. A simpler way to get a single call would be to drop the integer branch and let SQLite convert everything, but the existing comment says that its conversion costs ten times as much for the most frequent type. I keep that branch and its comment. The function can live beside the constants because it needs no member of `Rows`, so the class declaration does not change.

Two lifetimes and one ordering matter here. The digits must outlive the function that writes them, so the loop owns the buffer and passes it by reference, and the view is used within the same iteration. Text from SQLite is also copied before the next column is read. The type has to be read before `sqlite3_value_text` runs, because SQLite does not define the type of a value after a conversion. That is why the loop still reads `type` first and passes it on, instead of asking for it again in the failure check.

Null text needs care because it has two meanings: a real NULL, or a conversion that ran out of memory. `value_text` returns an empty view with null data for both, and the loop tells them apart by `type`, as it does today. Returning early on null text also means that a view never combines a null pointer with a nonzero length. An empty string is different, since its data pointer is not null, so it stays an empty text and does not become a NULL.

For the integer 42, the present lines write two digits and call `append_cell` with them and length 2; the new lines pass the same pointer and length through the view. For a NULL, the present lines pass a null pointer and length 0, and so do the new ones. A test should read back one row that holds a NULL, an empty string, an ordinary text and the smallest 64-bit integer, -9223372036854775808. That integer takes exactly the 20 characters of `kMaxDigits`. The test should also place a column after the integer, to show that the loop goes on correctly without the `continue`.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/numbers.h"
@@ -24,6 +25,18 @@
 constexpr std::size_t kFirstWords = 128;                  // enough for a row of most tables
 constexpr std::size_t kMaxWords = std::size_t{1} << 28U;  // of 4 bytes, so that 32 bits count the bytes
 constexpr std::size_t kMaxDigits = 20;                    // of a 64-bit number, with its sign
+
+// The text of a value of the given type. Its data is null for a NULL, and also when SQLite runs out of
+// memory. An integer is written into `digits`; any other text belongs to SQLite.
+std::string_view value_text(sqlite3_value* value, int type, char (&digits)[kMaxDigits]) {
+  if (type == SQLITE_INTEGER) {  // the most frequent type; SQLite's own conversion costs ten times as much
+    const char* const end = std::to_chars(digits, digits + kMaxDigits, sqlite3_value_int64(value)).ptr;
+    return {digits, static_cast<std::size_t>(end - digits)};
+  }
+  const auto* const text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (text == nullptr) return {};
+  return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
 
 }  // namespace
 
@@ -70,16 +83,11 @@
   for (int column = 0; column < columns_; ++column) {
     sqlite3_value* const value = sqlite3_column_value(statement, column);
     const int type = sqlite3_value_type(value);
-    if (type == SQLITE_INTEGER) {  // the most frequent type; SQLite's own conversion costs ten times as much
-      char digits[kMaxDigits];
-      const char* const end = std::to_chars(digits, digits + kMaxDigits, sqlite3_value_int64(value)).ptr;
-      if (!append_cell(digits, static_cast<std::size_t>(end - digits))) return false;
-      continue;
-    }
-    const auto* const text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    char digits[kMaxDigits];
+    const std::string_view text = value_text(value, type, digits);
     // SQLite gives null text for a non-NULL value when it runs out of memory, so that row fails.
-    if (text == nullptr && type != SQLITE_NULL) return false;
-    if (!append_cell(text, static_cast<std::size_t>(sqlite3_value_bytes(value)))) return false;
+    if (text.data() == nullptr && type != SQLITE_NULL) return false;
+    if (!append_cell(text.data(), text.size())) return false;
   }
   ++count_;
   return true;
